Several data panel tests pass even when the fill mode they exercise misbehaves. The mode 1 test moves only the cursor, so a mode that wrongly refills the whole panel goes unnoticed. The 3D cursor check repeats a text that the full fill has probably written already. The check without far-field results looks only at the return value. Nothing separates mode 2 from mode 3, and cells left by one test are still there in the next. Sharpen these tests so that a mode filling too much or too little fails. The program itself stays as it is.

The panel tests read their results from one shared cell table, and the header documents what each mode of Fill2DDataPanel may write there. Mode 0 writes everything, and mode 1 writes the cursor values. Mode 2 adds the analysis, fixed-angle and outer-ring values, and mode 3 adds the cursor and cut labels. A test of a partial mode is useful only if a wrong mode would leave different texts behind. Several of the present checks do not meet that condition.

The clearest case is ModeOneTouchesOnlyTheCursorValues. It fills the panel with mode 0, copies the cells, moves CursorIndex to 19, fills with mode 1 and compares columns 1 to 4 with the copy. The cursor is the only input that changes, and it feeds column 5. If mode 1 were to refill the whole panel, columns 1 to 4 would receive the same texts again, and the comparison would still succeed. The test therefore cannot detect the fault that its name describes.

The fixed angle shows this with values. SetUp sets PlotAngle to 10, so mode 0 writes "10.0 deg." into row 2, column 2. Under the present lines a faulty mode 1 that refills everything writes "10.0 deg." there a second time, and the test passes. If PlotAngle is 20 before the mode 1 call, the same fault writes "20.0 deg." and the comparison with the copy fails. A correct mode 1 leaves "10.0 deg." in place.

I change three inputs for this test: the fixed angle, the cut letter and the analyser's figures. The cut letter matters because the labels in columns 1 and 4 depend on it, while the figures feed the analysis rows. I keep maxGain at 2.15, so the existing comment about -99 less a maximum of 2.15 stays true whichever source the cursor's comparison uses. Only maxAngle and beamwidth move away from what the first fill had. The later cursor expectations also hold for an elevation cut, since 90 degrees is shown unchanged and 360 degrees comes out as 0.

The end of the same test has a related gap. It clears FFResultsPresent and checks that mode 0 returns false, but it never looks at the cells. The header says that nothing is filled without far-field results, so a function that rewrote the panel and then returned false would break that promise unnoticed. I take a copy of the panel, move the cursor back to point 19, and ask for all four modes. Each call has to return false and leave all five columns as they were.

The cursor move is needed there for the same reason as before. After the call with index 5000 the cursor angle reads "0.0 deg.". With the cursor at point 19 an unwanted fill would write "90.0 deg.", which the comparison catches. The changed fixed angle and cut letter are still in force at that point, so an unwanted refill of the other columns would show as well.

The 3D slice test has the opposite weakness, because it can miss a mode 1 that does nothing. It sets CursorIndex to 1 and expects "-4.0 dBmax3D" after a mode 1 call. Plot2DData already starts with CursorIndex 1, so the preceding full fill has probably produced that very text. I keep this check and then raise the 3D maximum from 6.15 to 7.15 before another mode 1 call. A cursor gain of 2.15 now gives "-5.0 dBmax3D", and a mode 1 that leaves the cell alone still shows -4.0 and fails. Row 5 has to keep "6.15 dBi" at the same time, because the 3D maximum shown there is not a cursor value.

Modes 2 and 3 need a test that sets them side by side. The new one fills everything, changes PlotAngle to 20 and RefLevel to 1, and then uses mode 2. The fixed angle has to read "20.0 deg.", while the outer ring and the cursor gain both have to read "1.15 dBref", which is 2.15 less the reference level of 1. The slice maximum has to follow the reference level too. This pins down that mode 2 really renews its values.

The test then changes the cut letter to "E". Under mode 2 the panel has to keep "Azimuth Plot" and "Cursor Az", because the header gives the cursor and cut labels to mode 3. Mode 3 then has to show "Elevation Plot", "Azimuth Angle" and "Cursor Elev". For mode 2 I do not assert the label of the fixed angle, since the header's wording leaves some doubt whether it counts as a cut label or goes with its value.

The cell table itself is the last source of false confidence. It is reached through a function that returns a reference to shared storage, and the derived SetUp does nothing to it, so texts from one test can survive into the next when both run in one process. Assigning a fresh DataPanelCells at the start of SetUp gives every panel test the state that a separate process would have. I considered filling the table with a marker text instead, but the separator column may never be written by any mode, and the existing check for an empty cell there could then fail without any fault in the program.

The comparison of two cell tables is now needed in two places with different column limits, so it becomes a small member of the fixture, expectUnchanged. It names the row and column in its failure message, because a bare mismatch inside a helper does not say which cell moved. Its comment also states that the inputs must differ from those of the earlier fill. That is the condition the present mode 1 test misses, and the next person to use the helper should know it.

All expected texts come from the header's description of the modes or from formats that the tests already rely on, so the program needs no change. If one of the new checks did fail, it would point to a real difference between the documented modes and what the panel does. The existing expectations all remain, and the former loop over columns 1 to 4 is carried out by the helper with the same bounds.

@@ -27,6 +27,9 @@
 protected:
     void SetUp() override {
         PlotTest::SetUp();
+        // The cell table is shared and outlives a test: without this, a text left by an earlier
+        // test could satisfy a check on a cell that the call under test never filled.
+        dataPanelCells() = DataPanelCells{};
         loadDipole();
         plot2DData().PlotAngle = 10;
         bool changed = false;
@@ -41,6 +44,15 @@
             v.push_back(cell(r, c));
         }
         return v;
+    }
+    // Columns 1 to lastColumn still hold the texts of before. The inputs have to differ from those
+    // of the earlier fill, otherwise a fill that should not have happened goes unseen.
+    void expectUnchanged(const DataPanelCells& before, int lastColumn) const {
+        for (int r = 1; r <= kPanelRows; ++r) {
+            for (int c = 1; c <= lastColumn; ++c) {
+                EXPECT_EQ(cell(r, c), before(r, c)) << "row " << r << ", column " << c;
+            }
+        }
     }
 };
 
@@ -160,6 +172,12 @@
     ASSERT_TRUE(Fill2DDataPanel(1));
     // The cursor's 2.15 dBi against the 3D maximum: 2.15 - 6.15 = -4.
     EXPECT_EQ(cell(4, 5), "-4.0 dBmax3D");
+    // The full fill may have left that text already, so the 3D maximum is raised to see mode 1
+    // write a new one: 2.15 - 7.15 = -5. The maximum in row 5 is no cursor value and stays.
+    d.components[0].maximum3D = 7.15f;
+    ASSERT_TRUE(Fill2DDataPanel(1));
+    EXPECT_EQ(cell(4, 5), "-5.0 dBmax3D");
+    EXPECT_EQ(cell(5, 2), "6.15 dBi");
 }
 
 TEST_F(PanelTest, RecalledTraceComparesWithThePrimary) {
@@ -206,6 +224,29 @@
     EXPECT_EQ(cell(5, 2), "1,15 dBref @ Az Angle = 0,0 deg.");
 }
 
+TEST_F(PanelTest, ModeTwoKeepsTheLabelsThatModeThreeRenews) {
+    Plot2DData& d = plot2DData();
+    d.CursorIndex = 1;
+    ASSERT_TRUE(Fill2DDataPanel(0));
+    d.PlotAngle = 20;
+    d.RefLevel = 1;
+    ASSERT_TRUE(Fill2DDataPanel(2));
+    // Fixed angle, outer ring, slice maximum and cursor gain are values: mode 2 renews them all.
+    EXPECT_EQ(cell(2, 2), "20.0 deg.");
+    EXPECT_EQ(cell(3, 2), "1.15 dBref");
+    EXPECT_EQ(cell(5, 2), "1.15 dBref @ Az Angle = 0.0 deg.");
+    EXPECT_EQ(cell(2, 5), "1.15 dBref");
+    // The labels of the cut and of the cursor follow a new cut letter only in mode 3.
+    d.CutLetter = "E";
+    ASSERT_TRUE(Fill2DDataPanel(2));
+    EXPECT_EQ(cell(1, 1), "Azimuth Plot");
+    EXPECT_EQ(cell(1, 4), "Cursor Az");
+    ASSERT_TRUE(Fill2DDataPanel(3));
+    EXPECT_EQ(cell(1, 1), "Elevation Plot");
+    EXPECT_EQ(cell(2, 1), "Azimuth Angle");
+    EXPECT_EQ(cell(1, 4), "Cursor Elev");
+}
+
 TEST_F(PanelTest, GroundWaveTraceShowsTheObservationHeight) {
     Plot2DData& d = plot2DData();
     d.GroundWaveDist = 10000;
@@ -224,14 +265,20 @@
 
 TEST_F(PanelTest, ModeOneTouchesOnlyTheCursorValues) {
     ASSERT_TRUE(Fill2DDataPanel(0));
-    DataPanelCells before = dataPanelCells();
-    plot2DData().CursorIndex = 19;  // 90 degrees: the null
-    ASSERT_TRUE(Fill2DDataPanel(1));
-    for (int r = 1; r <= kPanelRows; ++r) {
-        for (int c = 1; c <= 4; ++c) {
-            EXPECT_EQ(cell(r, c), before(r, c));
-        }
-    }
+    const DataPanelCells before = dataPanelCells();
+    // Fixed angle, cut and analysis change together with the cursor: a mode 1 that filled more
+    // than the cursor values would now alter columns 1 to 4.
+    Plot2DData& d = plot2DData();
+    d.PlotAngle = 20;
+    d.CutLetter = "E";
+    SliceFigures f;
+    f.maxGain = 2.15f;
+    f.maxAngle = 30;
+    f.beamwidth = 40;
+    d.analyzer = fixedAnalysis(f);
+    d.CursorIndex = 19;  // 90 degrees: the null
+    ASSERT_TRUE(Fill2DDataPanel(1));
+    expectUnchanged(before, 4);
     EXPECT_EQ(cell(1, 5), "90.0 deg.");
     EXPECT_EQ(cell(2, 5), "-99.0 dBi");
     // -99 less the maximum of 2.15 would be -101.15; the shown value stops at -99.99.
@@ -240,8 +287,14 @@
     plot2DData().CursorIndex = 5000;
     ASSERT_TRUE(Fill2DDataPanel(1));
     EXPECT_EQ(cell(1, 5), "0.0 deg.");
+    // Without results no mode fills anything, although the cursor has moved again.
+    const DataPanelCells shown = dataPanelCells();
+    plot2DData().CursorIndex = 19;
     plot2DData().FFResultsPresent = false;
-    EXPECT_FALSE(Fill2DDataPanel(0));
+    for (int mode = 0; mode <= 3; ++mode) {
+        EXPECT_FALSE(Fill2DDataPanel(mode)) << "mode " << mode;
+        expectUnchanged(shown, kPanelCols);
+    }
 }
 
 TEST_F(PanelTest, ShownAnglesAndShortenedNames) {
